Sending is the busiest path of a network game, and peers are meant to send far less often once the other side has gone silent. The silence check here would still pass if a side kept sending a datagram every frame. Please have the tests pin, for host and joiner, that sending slows during a long silence and returns to full rate after it.

The datagram a side sends in each frame is the hot path of a network game, and `kSlowSendEveryMs` exists to make that path cheap while nobody answers. `peer.h` states the rule: after `kSlowAfterMs` (1000 ms) without hearing anything, a side sends every 250 ms instead of every frame. The silence check that ends just above the new case only brackets `silence` between 3200 and `3200 + 3 * network.delayMs + kSlowSendEveryMs`. That catches sending that is too rare, because the link would then be noticed late. It cannot catch sending that is too frequent.

Suppose the slowdown stopped working. With a tick of 10 ms, a side would send about 400 datagrams in 4000 ms of silence, where about 16 are enough. The measured silence would then probably be slightly shorter, so it would still sit inside the existing bracket and the check would pass. The new case measures the same 4000 ms, computes `expected` as 16 and accepts 14 to 17. A count of 400 fails it, and so does a count of 0.

I count datagrams on the virtual transport, whose `sent` counter goes up on every call to send, including those the blackout then loses. That matters, because what arrives at the other side during a blackout says nothing about the cost. Timing the run with a real clock would be the other way to watch performance, but it would depend on the machine, whereas the virtual clock gives the same count each time. Subtracting the counter before and after a stretch is needed twice, so it becomes a small member of `Side`, next to the other things a test asks of a side. I leave the existing silence case alone, since its 3200 ms blackout leaves little room for a steady stretch after the first second.

The timing needs some care. The blackout starts at 2000 ms, but datagrams already in flight still arrive up to 20 ms later, so slow sending begins a little after 3000 ms. I start counting at 3500 ms and stop at 7500 ms, before the link returns at 8000 ms. The 6000 ms blackout also stays well under `kGoneAfterMs`, so the game does not end by silence. The margin around `expected` allows for where the window falls between two sends and for a send landing one frame later than 250 ms.

A limit on the silent rate alone would also accept a side that stays slow for good, so the case continues past the blackout. It waits until 9000 ms, requires a `Resumed` event, and then counts one more second. At one datagram per frame that second holds about 100, and I ask for at least 50, while a side stuck at the slow rate would send about 4. Host and joiner run as separate data rows, because the joiner's frame grid can shift to follow the host's and a failure should name the side that misbehaves.

@@ -54,6 +54,13 @@
         return nullptr;
     }
     EndReason endReason() const { return last(Kind::Ended) ? last(Kind::Ended)->end.how.reason : EndReason::None; }
+    // The datagrams it sends while the clock runs `ms` further.
+    long long sentWhile(VirtualNetwork &network, std::int64_t ms)
+    {
+        const long long before = transport.sent;
+        network.run(ms);
+        return transport.sent - before;
+    }
 
     static std::vector<std::unique_ptr<internet::HomeRouter>> noRouters() { return {}; }
     static std::function<std::uint64_t()> countingRandom()
@@ -261,6 +268,36 @@
                  std::to_string(silence).c_str());
     }
 
+    // A long silence costs little: a side then sends every kSlowSendEveryMs
+    // instead of every frame, and every frame again once it is over.
+    void aSilenceSendsLittle_data()
+    {
+        QTest::addColumn<bool>("hosts");
+        QTest::newRow("host") << true;
+        QTest::newRow("joiner") << false;
+    }
+    void aSilenceSendsLittle()
+    {
+        QFETCH(bool, hosts);
+        VirtualNetwork network;
+        network.blackoutAtMs = 2000;
+        network.blackoutMs = 6000;
+        Side host(network, kHostAt, hosting());
+        Side joiner(network, "10.0.0.2", joining());
+        Side &side = hosts ? host : joiner;
+        host.session.start();
+        joiner.session.start();
+        // Well into the slow sending; the count ends before the blackout.
+        network.run(network.blackoutAtMs + kSlowAfterMs + 500);
+        const long long slow = side.sentWhile(network, 4000);
+        const long long expected = 4000 / kSlowSendEveryMs;
+        QVERIFY2(slow >= expected - 2 && slow <= expected + 1, std::to_string(slow).c_str());
+        network.run(1500);
+        QVERIFY(side.last(Kind::Resumed));
+        const long long resumed = side.sentWhile(network, 1000);
+        QVERIFY2(resumed >= 1000 / kTickMilliseconds / 2, std::to_string(resumed).c_str());
+    }
+
     // Two games gone out of step: each side writes its report into the
     // folder it was given and says where; a folder that cannot be made is
     // said with the system's reason, and the game still ends.
